Requests for a host routed to a folder look up the URL path literally, so a path with percent escapes such as "/a%20b.txt" misses the file "a b.txt" that a web server would return. Folder answers should resolve percent escapes, so local copies behave like the server they replace.

AnswerFromFolder cuts the query off request.path and uses the rest unchanged as the file path. A URL cannot carry a raw space, so a caller has to write "/a%20b.txt" to ask for "a b.txt". Today path keeps the three characters "%20", the lookup goes for a file literally named "a%20b.txt", and the status stays at the 404 set just below. Names with accented letters, escaped as UTF-8 bytes, fail in the same way.

I want to decode the path once, right where path is built, so that everything after that line works on the real file name. The order matters in two ways. The query has to be cut off before decoding, because "/a%3Fb.txt?x=1" asks for the file "a?b.txt", and decoding first would cut the name at the wrong question mark. SafeRelativePath also has to judge the decoded text, since that is the path that gets opened. Decoding request.path itself would be wrong, because that is the path in URL form and only the folder lookup needs a file name.

Malformed escapes need a rule. A "%" without two hex digits after it stays as it is, so "/100%.txt" still means "100%.txt". I also leave "%00" undecoded, because a file name cannot contain a zero byte. std::from_chars with base 16 reads the two digits in either case, and comparing its end pointer rejects something like "%2G", where only the first digit parses.

One result changes for existing folders: a file whose name literally contains "%20" is no longer found under "/a%20b.txt" and has to be requested as "/a%2520b.txt", as on a web server. Trying the literal name first would avoid that, but then one URL could mean two files. A test should pin "/a%20b.txt" returning "a b.txt" with status 200, the "%3F" case with a query, a stray "%", and an escaped "..", such as "/%2e%2e/x", still giving 404.

@@ -340,6 +340,25 @@
 
 // --- answers from a folder
 
+// Replaces each "%XX" of a URL path by the byte it stands for: "/a%20b" becomes "/a b". A '%'
+// without two hex digits after it is kept, and so is "%00", which no file name can contain.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 bool SafeRelativePath(const std::string& path) {
   // Every part between slashes is checked, including empty ones and the one after a final slash.
   // "/a/../b" splits into "", "a", "..", "b" and is refused.
@@ -356,7 +375,9 @@
 
 void AnswerFromFolder(Request& request, const std::string& folder) {
   // The query string plays no part in choosing the file.
-  std::string path = request.path.substr(0, request.path.find('?'));
+  // It is cut off before decoding, so that an escaped "%3F" stays part of the file name.
+  // SafeRelativePath below checks the decoded path, which is the one that is opened.
+  std::string path = PercentDecode(request.path.substr(0, request.path.find('?')));
   request.head.status = 404;
   std::error_code ec;
   // Leading slashes are stripped because joining an absolute path would replace the folder:
